The location text tests mostly exercise well-formed exchanges and one small file, and leave several documented limits unchecked. Please cover these cases:

- a unit configured with some number of texts other than 999
- a silent unit
- a full upload that arrives in one chunk or byte by byte
- a record that breaks after earlier ones were taken
- a text file with more than 999 lines
- a text file at the size limit and one just above it

The existing file test should also stop leaving its temporary file behind when loading fails. Existing checks must stay as strict as they are.

The suite covers the ordinary life of the location texts: a request, a full upload, a broken first record, an abandoned upload and a small file. What it leaves out is mostly the limits. The simulator promises definite behaviour there, and a regression at one of those limits would pass unnoticed today.

The first limit is the number of texts. `SimOptions` says that anything but 999 texts means "Keine Ortsangabe" everywhere. A unit that used a short vector as it stands would send too few records, or read past its end. I want to pin the fallback by what goes over the line, because that is what the tool sees.

I take three counts for this: 998, 1000 and 1. The first two sit on either side of the only valid count, so a comparison written as "at least" or "at most" fails on one of them. The count 1 is the natural mistake of someone who sets a single text and forgets the rest. Every text in these vectors is "Flur", so a single custom text that leaks through makes the output differ from the expected string.

The expected answer can be worked out by hand. `kDefault` is 16 characters plus 14 blanks, so a record of 05, the field and CR is 32 bytes. With 998 texts of "Flur", the unit should still send 999 default records and then 06 03, which makes 31970 bytes. I compare the whole string instead of its length, since a length check would accept wrong contents.

The second gap is the silent unit. Its option promises that it answers nothing at all, and the location texts have two quite different answers: the long run of records after 07, and the single 08 after each upload record. They probably take different routes through the unit, so I check both in one test. I check only the output. Whether a silent unit should still store an uploaded record is not something I want to fix in a test, because the option speaks only of answering.

The third gap is chunking. The existing upload test sends a field, looks for silence, then sends 02 and looks for 08. That is a good check of timing, but it always splits the data at the same two points. `receive` promises that any chunking gives the same result, so the two extremes are worth having: the entire upload in one call, and one call per byte.

For that test I build a single string of 01, 999 records and the closing 05, which is 30971 bytes, and feed it to two units. Each must return exactly 999 bytes of 08, so the closing 05 adds no answer. I also compare the stored texts and the log lines of the two units with each other. Comparing them alone would let both be wrong in the same way, so I also anchor the last address to the padded "Raum 999".

The fourth gap is a record that breaks later in an upload. The present broken-record test uses the very first record, so it shows that nothing was stored but cannot show what happens to records already taken. The new case sends "Flur" and "Keller" and expects two 08 bytes. Then it sends 30 letters x and a Y where the 02 belongs. Addresses 1 and 2 must keep their fields, and address 3 must still hold the default. I leave out a connect request after this break, because recovery after a broken record already has its own test.

Next come the files. The loader takes the first 999 lines, so I give `locationTextsFromFile` 1001 numbered lines and expect 999 texts with "Raum 999" as the last. Without the cap, the result would have 1001 entries. Working on the content directly keeps this test off the disk, since nothing about it depends on reading a file.

The size limit does need a real file. The header refuses a file larger than `kMaxSimTextsFileBytes`, so a file of exactly that size must load and one more byte must fail with an error that names the path. Testing both sides is the point, because a single huge file would not notice a limit that is off by one. Each file is one long line of x ended by LF. At the limit, the first text is therefore 32 letters x and the second address keeps its default.

These cases would mean three temporary files, and the present way of handling them does not scale well. The existing file test writes its file, asserts that loading succeeds and only then removes it. If that `ASSERT_TRUE` fails, the test returns at once and the file stays in the temporary directory. With a file of a megabyte, that becomes more than untidy.

I could repeat the write and the removal in each test, or move the removal ahead of the assertion by storing the result first. Both work, but both depend on every test author remembering the order. A small struct that writes the file in its constructor and removes it in its destructor makes cleanup follow from scope. Its removal uses the overload taking an `std::error_code`, so a failed removal cannot throw out of a destructor. Copying is deleted, because a copy would remove the same file twice.

The existing file test moves to that struct with the same content, so its four line endings and the 40 letters L reach the loader as before. The only difference is that the file now lives until the end of the test instead of disappearing straight after the load. None of the checks that follow depends on it being gone. Each file gets its own name, so tests that run in parallel processes do not overwrite each other's input.

I also add a helper that appends 02 to a padded field, because the silent, chunking and broken-record tests all build complete records. The existing upload test keeps its separate field and 02, since it deliberately looks at the output between the two. The opening comment of the file lists what is covered, so it has to name the new cases too. Everything here stays on the test side, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the location text exchanges through a SimUnit. It covers a request with customised texts,
  * a full upload of 999 records followed by a download, a record whose 31st byte is not 02, and an
- * upload abandoned when the line falls quiet. It also covers loading texts from a file with mixed
- * line endings.
+ * upload abandoned when the line falls quiet. It also covers a unit given a wrong number of texts,
+ * a silent unit, an upload in one chunk and byte by byte, and a record that breaks after others
+ * were taken. For files it covers mixed line endings, too many lines and the size limit.
  */
 #include "sim/sim_location_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vu1::sim {
@@ -33,6 +35,24 @@
   text.resize(30, ' ');
   return text;
 }
+
+// One complete upload record: the 30-character field and the 02 that ends it.
+std::string Record(const std::string& text) { return Field(text) + "\x02"; }
+
+// A file in the temporary directory, removed when it goes out of scope, also after a failed ASSERT.
+struct TempTextFile {
+  TempTextFile(const std::string& name, const std::string& content)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+  ~TempTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
 
 TEST(SimLocationTexts, RequestSendsEveryTextThenTheEnd) {
   SimOptions options;
@@ -58,6 +78,29 @@
             "texts)");
 }
 
+TEST(SimLocationTexts, AnyOtherNumberOfTextsMeansTheDefaultEverywhere) {
+  std::string expected;
+  for (std::size_t a = 1; a <= kSimAddresses; ++a) expected += "\x05" + kDefault + "\r";
+  expected += "\x06\x03";
+  for (const std::size_t count : {kSimAddresses - 1, kSimAddresses + 1, std::size_t{1}}) {
+    SimOptions options;
+    options.locationTexts.assign(count, "Flur");
+    LoggedUnit u(options);
+    u.unit.receive("\x07");
+    EXPECT_EQ(u.unit.takeOutput(), expected) << count << " texts";
+  }
+}
+
+TEST(SimLocationTexts, SilentUnitAnswersNeitherRequestNorUpload) {
+  SimOptions options;
+  options.silent = true;
+  LoggedUnit u(options);
+  u.unit.receive("\x07");
+  EXPECT_EQ(u.unit.takeOutput(), "");
+  u.unit.receive("\x01" + Record("Flur"));
+  EXPECT_EQ(u.unit.takeOutput(), "");
+}
+
 TEST(SimLocationTexts, UploadTakesRecordByRecordAndADownloadReturnsThem) {
   LoggedUnit u;
   std::string upload = "\x01";
@@ -96,6 +139,24 @@
             std::string::npos);
 }
 
+TEST(SimLocationTexts, UploadGivesTheSameInOneChunkAndByteByByte) {
+  std::string upload = "\x01";
+  for (std::size_t a = 1; a <= kSimAddresses; ++a) upload += Record("Raum " + std::to_string(a));
+  upload += "\x05";
+  LoggedUnit whole;
+  whole.unit.receive(upload);
+  LoggedUnit bytewise;
+  for (const char& byte : upload) bytewise.unit.receive(std::string_view(&byte, 1));
+
+  // One 08 per record; the 05 that ends the upload gets no answer.
+  const std::string answers(kSimAddresses, '\x08');
+  EXPECT_EQ(whole.unit.takeOutput(), answers);
+  EXPECT_EQ(bytewise.unit.takeOutput(), answers);
+  EXPECT_EQ(whole.unit.locationTexts()[998], Field("Raum 999"));
+  EXPECT_EQ(whole.unit.locationTexts(), bytewise.unit.locationTexts());
+  EXPECT_EQ(whole.log, bytewise.log);
+}
+
 TEST(SimLocationTexts, RecordWithoutItsEndIsDroppedAndLaterCommandsStillWork) {
   LoggedUnit u;
   // Y stands where the 02 should be, so the record breaks. The 03 @ 04 after it is read as a
@@ -106,6 +167,17 @@
   EXPECT_EQ(u.unit.locationTexts()[0], kDefault);
 }
 
+TEST(SimLocationTexts, BrokenRecordLeavesTheEarlierOnesStored) {
+  LoggedUnit u;
+  u.unit.receive("\x01" + Record("Flur") + Record("Keller"));
+  EXPECT_EQ(u.unit.takeOutput(), "\x08\x08");
+  // Y stands where the 02 of the third record should be.
+  u.unit.receive(std::string(30, 'x') + "Y");
+  EXPECT_EQ(u.unit.locationTexts()[0], Field("Flur"));
+  EXPECT_EQ(u.unit.locationTexts()[1], Field("Keller"));
+  EXPECT_EQ(u.unit.locationTexts()[2], kDefault);
+}
+
 TEST(SimLocationTexts, AbandonedUploadKeepsWhatWasTaken) {
   LoggedUnit u;
   u.unit.receive("\x01" + Field("Flur") + "\x02");
@@ -116,15 +188,39 @@
   EXPECT_EQ(u.unit.locationTexts()[0], Field("Flur"));
 }
 
+TEST(SimLocationTexts, LinesBeyondTheLastAddressAreIgnored) {
+  std::string content;
+  for (int line = 1; line <= 1001; ++line) content += "Raum " + std::to_string(line) + "\n";
+  const std::vector<std::string> texts = locationTextsFromFile(content);
+  ASSERT_EQ(texts.size(), kSimAddresses);
+  EXPECT_EQ(texts.back(), "Raum 999");
+}
+
+TEST(SimLocationTexts, FileIsRefusedOnlyAboveTheSizeLimit) {
+  std::vector<std::string> texts;
+  std::string error;
+  // One long line; its LF is the last byte the limit allows.
+  const TempTextFile largest("vu1-sim-texts-largest.txt",
+                             std::string(kMaxSimTextsFileBytes - 1, 'x') + "\n");
+  ASSERT_TRUE(loadLocationTextFile(largest.path, &texts, &error)) << error;
+  ASSERT_EQ(texts.size(), kSimAddresses);
+  EXPECT_EQ(texts[0], std::string(kSimRecordChars, 'x'));
+  EXPECT_EQ(texts[1], kDefault);
+
+  const TempTextFile tooLarge("vu1-sim-texts-too-large.txt",
+                              std::string(kMaxSimTextsFileBytes, 'x') + "\n");
+  EXPECT_FALSE(loadLocationTextFile(tooLarge.path, &texts, &error));
+  EXPECT_NE(error.find(tooLarge.path), std::string::npos);
+}
+
 TEST(SimLocationTexts, FileGivesTheFirstTextsAndTheDefaultsTheRest) {
-  const auto path = std::filesystem::temp_directory_path() / "vu1-sim-texts-test.txt";
   // This writes four lines ending in CR LF, LF, CR and CR LF; the last holds 40 L's, which are cut
   // to 32.
-  std::ofstream(path, std::ios::binary) << "Eins\r\nZwei\nDrei\r" << std::string(40, 'L') << "\r\n";
+  const TempTextFile file("vu1-sim-texts-test.txt",
+                          "Eins\r\nZwei\nDrei\r" + std::string(40, 'L') + "\r\n");
   std::vector<std::string> texts;
   std::string error;
-  ASSERT_TRUE(loadLocationTextFile(path.string(), &texts, &error));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(loadLocationTextFile(file.path, &texts, &error));
   ASSERT_EQ(texts.size(), 999u);
   EXPECT_EQ(texts[0], "Eins");
   EXPECT_EQ(texts[1], "Zwei");
